When a station refuses a memory page, or its answer arrives damaged, the page is quietly asked for again. If a later try succeeds, the diagnostic text of the finished reading looks exactly like that of a clean one, so an operator cannot tell that the contact between the two stations is poor.

Please make the diagnostic text show, on the line of the page concerned, how many requests the station refused and how many answers came back damaged. Pages that arrive at the first try should read as they do today, and the retrying itself and the error messages should not change.

The page-reading loop in readPage hides its own trouble. It tries a page up to kPageTries times, and when requestPage finally returns PageAnswer::Data, readPage returns an empty string. The caller then knows only that the page came. A page that came at once and a page that came after several failed tries both produce the same empty string and the same diagnostic line.

There is a second loss of information one level down. When the command byte is not 0x81 or the CRC does not match, requestPage returns PageAnswer::Nak, the same value that stands for a station's refusal. Treating the two alike is right for the retry decision, but they point to different causes. A refusal probably means that the station did not accept the request as it arrived, while a bad CRC means that the answer was damaged on its way back. A useful diagnostic should keep them apart, so counting only in the existing Nak case would not be enough.

I therefore give the mismatch its own enumerator, Damaged, and let readPage count both kinds in a small PageRepeats structure that it receives by reference, just as it already receives data. The alternative would be to put the counts into the returned string, but an empty string is what readRecords takes as success, so any text there would turn a recovered page into a failure. Passing the whole diagnostics string down into readPage would also work, but it would mix the formatting of the text with the retry loop.

Splitting the enumerator must not disturb the final error text. Today the shared case sets first to kNak, because after a mismatch first still holds STX and the message after the last try would otherwise report the wrong byte. The Damaged case keeps that assignment. The Nak case can do without it, since, as the present comment implies, a real refusal already leaves kNak in first. A page that is damaged on every try therefore still ends with "2:ii=15", and so does one that is refused on every try. Both cases still continue the loop, so the number of tries is the same.

The counts belong on the line of the page they describe. readRecords already begins that line with nn and page, so the note goes directly after them and before the record codes. Take the first page, answered by one NAK and then by good data. At present its line starts with "nn= 0, page: 0 " and goes straight on to the codes. With the change it starts with "nn= 0, page: 0 [NAK:1 bad:0] ", and the codes follow. If the same page is refused once and then damaged twice before it arrives, the note reads "[NAK:1 bad:2] ". I use "bad" rather than "CRC" because a wrong command byte is counted there too.

A page that arrives at the first try has both counts at zero, and for that case repeatNote returns an empty string. Its line stays as it is, down to the last space. That matters because the text is handed to callers as the message of the result, and a reading without repeats should not look any different to them. A caller that compares the whole text of a reading with repeats will see the added note, which is the purpose of the change.

The counts must not leak from one page into the next. I declare the PageRepeats object inside the page loop, so it starts at zero for each page. When a page fails for good or the link is stopped, readRecords returns before it adds the page's line, so the counts are dropped and the error message stays the only text. On success each counted try was followed by another request, so the two numbers together are the number of extra requests for that page.

A test should feed one page a NAK, then an answer with a wrong CRC, then a good answer, and expect "[NAK:1 bad:1]" on that page's line. The next page, answered at once, should carry no note, which proves that the counts start afresh. A further test should damage every answer to one page and expect the message "2:ii=15", since that is the text that splitting the enumerator could most easily break.

@@ -84,7 +84,20 @@
     return header.memoryBytes >= 0;
 }
 
-enum class PageAnswer { Data, Nak, NoStx, NoEtx };
+// Nak is the station's own refusal. Damaged is a whole answer whose command byte or CRC is wrong.
+enum class PageAnswer { Data, Nak, Damaged, NoStx, NoEtx };
+
+// How often one page had to be asked for again, by cause.
+struct PageRepeats {
+    int refused = 0;  // the station answered with a NAK
+    int damaged = 0;  // the answer had a wrong command byte or CRC
+};
+
+// The note for a page's diagnostic line; empty when the page came at the first try.
+std::string repeatNote(const PageRepeats& repeats) {
+    if (repeats.refused == 0 && repeats.damaged == 0) return {};
+    return format("[NAK:%d bad:%d] ", repeats.refused, repeats.damaged);
+}
 
 PageAnswer requestPage(StationLink& link, std::uint32_t address, int count,
                        std::vector<std::uint8_t>& data, std::uint8_t& first) {
@@ -121,24 +134,30 @@
     const std::uint16_t answerCrc =
         static_cast<std::uint16_t>(link.readRawByte() << 8 | link.readRawByte());
     if (link.readRawByte() != kEtx || link.readAborted()) return PageAnswer::NoEtx;
-    // A page that does not check out is asked for again, like one the station refused.
-    if (frame[0] != 0x81 || stationCrc(frame) != answerCrc) return PageAnswer::Nak;
+    // A page that does not check out is asked for again, like one the station refused, but it is
+    // counted apart.
+    if (frame[0] != 0x81 || stationCrc(frame) != answerCrc) return PageAnswer::Damaged;
     // frame[0..6] is the command plus the header, so the data is the last count bytes.
     data.assign(frame.begin() + 7, frame.end());
     return PageAnswer::Data;
 }
 
-// One page with its retries; an empty message on success.
+// One page with its retries; an empty message on success. The tries that brought a refusal or a
+// damaged answer are added to `repeats`.
 std::string readPage(StationLink& link, std::uint32_t address, int count,
-                     std::vector<std::uint8_t>& data) {
+                     std::vector<std::uint8_t>& data, PageRepeats& repeats) {
     std::uint8_t first = 0;
     for (int tries = 0; tries < kPageTries && !link.stopped(); ++tries) {
         switch (requestPage(link, address, count, data, first)) {
             case PageAnswer::Data:
                 return {};
             case PageAnswer::Nak:
-                // A CRC or command mismatch also returns Nak while first holds STX. Setting first
-                // here makes the final message report a NAK.
+                ++repeats.refused;
+                continue;
+            case PageAnswer::Damaged:
+                ++repeats.damaged;
+                // After a CRC or command mismatch first still holds STX. Setting first here makes
+                // the final message report a NAK.
                 first = kNak;
                 continue;
             case PageAnswer::NoStx:
@@ -193,12 +212,14 @@
     for (int page = 0; stored < wanted; ++page) {
         if (progress.page) progress.page(page);
         link.pause(100);
-        const std::string error =
-            readPage(link, kBackupStart + page * perPage * recordSize, perPage * recordSize, data);
+        PageRepeats repeats;  // counted afresh for each page
+        const std::string error = readPage(link, kBackupStart + page * perPage * recordSize,
+                                           perPage * recordSize, data, repeats);
         // When the link is stopped the empty string is returned as a present value, so the caller
         // reports Failed with an empty message.
         if (!error.empty() || link.stopped()) return error;
         diagnostics += format("\r\nnn=%2d, page:%2d ", stored, page);
+        diagnostics += repeatNote(repeats);
         // On the last page the loop stops as soon as wanted records are stored, even in the middle
         // of the page.
         for (int i = 0; i < perPage && stored < wanted; ++i, ++stored) {
